The display menu's numbering is interpreted separately in DisplayItemTicked and RunDisplayCommand, once as ids and once as offsets from IDM_DISPLAY_FIRST. The rule that one zoom step is ten percent is also written out in several forms. A new or moved command therefore has to be fitted into several places, and a slip leaves an item that acts one way and ticks another. We want one reading of the numbering that ticks and commands share, and a build that fails when the menu ids and the shared display flags disagree. Every tick, caption, flag change and returned step stays as it is.

The display commands are a flat number range in which position carries meaning. Counted from IDM_DISPLAY_FIRST, the first 32 values are flag bits, a few single values are actions, and the values between standard zoom and the age table are zoom steps. Two functions need that meaning: DisplayItemTicked decides whether an item has a tick, and RunDisplayCommand decides what choosing it does. Both have to agree for each id, because the user sees the tick as the result of the command.

At present each function works the meaning out for itself, and they use different units. DisplayItemTicked compares whole ids: IDM_SHOW_SECRET and IDM_TABLE_VIEW first, then the zoom range, then the flag range. RunDisplayCommand takes n, declares six local constants that each subtract IDM_DISPLAY_FIRST from an id, and compares n with those and with kFirstZoomStep and kLastZoomStep. Nothing ties the two chains together except that they were written to match.

The bounds are not even the same. The tick side accepts ids up to just below IDM_CLEAR_ALL as flags and relies on FlagSet to reject bits of 32 and above. The command side stops at kFlagBits directly. Take id 340, which is n = 40. DisplayItemTicked enters the flag range and FlagSet returns false for bit 40. RunDisplayCommand matches no branch and returns an empty DisplayStep. The outcomes agree today, but one has to trace both chains to see it.

The zoom arithmetic has the same problem. RunDisplayCommand computes 10 * n - 500, which only makes sense once one knows that standard zoom is n = 50. ZoomMenuItems prints 10 * step and builds the id as IDM_ZOOM_STANDARD + step. ZoomItemAfterLeaving goes the other way with oldZoom / 10. These are one rule, that a step is ten percent, written as three formulas and one magic offset.

I want a single function that turns an id into a kind and a value, with both sides switching on the kind. DecodeDisplayId returns a small DisplayCommand: the kind says flag, secret, clear all, select all, standard zoom, zoom step, age table, table view or none, and the value holds the bit or the step where there is one. The range comparisons then exist once, and a caller no longer needs to know where a range begins.

I considered a smaller step, namely moving the six local constants of RunDisplayCommand to file level and using them in DisplayItemTicked too. That would share the numbers but not the order of the tests, and the order matters: IDM_SHOW_SECRET is 302, which lies inside the flag range. If a later author tested the range first, choosing Secret would toggle bit 2 instead of asking for the secret action. With one decoder, the order is decided once and explained in the comment above it.

A table with one row per command is the other obvious shape. It fits poorly, since most of the numbering consists of two ranges, 32 flag bits and 47 zoom steps. A table would either list them all or need range rows and a search, which is more machinery than a switch followed by two comparisons.

I decode the id and not n, because the resource constants are ids and can then serve as case labels without any subtraction. RunDisplayCommand keeps its signature, since the main window passes it n, so it adds IDM_DISPLAY_FIRST on entry. The same sum is the zoomItem it has to return for both zoom kinds, so the separate IDM_DISPLAY_FIRST + n goes away.

Take n = 62 as an example. Under the present lines it falls between kFirstZoomStep, which is 51, and kLastZoomStep, which is 97, and gives zoom 10 * 62 - 500 = 120 with zoomItem 362. Under the new lines the id is 362, it decodes to a zoom step of value 12, ZoomStepPercent gives 120, and the item is again 362. For n = 2 both versions return the kSecret action and leave the flags alone. For n = 3 both flip bit 3 and return an empty step.

The tick side can be checked in the same way. With zoomItem 362, id 362 is ticked and id 350 is not, before and after. Id 302 follows secretUnlocked whatever bit 2 of the flags holds. Ids 348, 349 and 398 never have a tick: today the first two fall out because the flag range ends below IDM_CLEAR_ALL and the zoom range starts at IDM_ZOOM_STANDARD, and the last because the zoom range ends below IDM_AGE_TABLE. In the new switch these kinds are named explicitly and fall through to false.

Both switches name every kind and have no default label. If someone adds a kind later, a compiler with the usual switch warning points at both functions, which is exactly the reminder the two comparison chains cannot give. The decoder itself does need a default, because it switches on a plain int.

FlagMask replaces FlagSet. It gives the mask for a flag command and 0 for any other kind, and a decoded flag always has a value from 0 to 31, so the shift stays defined. The tick side tests the mask against ticks.flags, and the command side toggles with it. Select all still uses kShowAll, without kShowToDo when notrikOn is false, and clear all still writes 0.

Since the decoder and the mask are constexpr, the build can check facts that are only assumed today. The ids for regular, to-do and temporary entries have to land on kShowRegular, kShowToDo and kShowTemporary from schedule/display_flags.h, and the first category id has to land on kFirstCategoryBit. Nothing in these lines would notice if either header moved. Static assertions settle that, and one more walks kZoomSteps and confirms that each step decodes back to itself, so a step too large for the range cannot enter the menu unnoticed.

ZoomItemAfterLeaving needs only its second comparison rephrased through ZoomStepId and kPercentPerStep. The integer division stays, so leaving zoom 125 still clears the item of step 12. For tests, I would pin the whole range from n = -1 to n = 100 against expected flags and steps, and the ticks for the same ids, paying most attention to 302, the gap from 332 to 347, and the edges 350, 351, 397 and 398. No caller should notice any difference.

@@ -2,12 +2,14 @@
  * Builds the captions, ids and ticks of the main window's menus and button row as plain data, with
  * no window handles, and maps display-menu commands to flag changes or actions. Display and zoom
  * commands share one numbering from IDM_DISPLAY_FIRST: n is the id minus that base, the low 32
- * values name flag bits, and the zoom steps sit above standard zoom. DisplayItemTicked decides
- * every tick from one DisplayTicks record, and RunDisplayCommand edits the caller's flags in place
- * or returns the step the caller must carry out.
+ * values name flag bits (Secret's excepted), and the zoom steps sit above standard zoom.
+ * DecodeDisplayId is the one reader of that numbering. DisplayItemTicked decides every tick from
+ * the decoded command and one DisplayTicks record, and RunDisplayCommand edits the caller's flags
+ * in place or returns the step the caller must carry out.
  */
 #include "shell/main_menus.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +24,9 @@
 namespace {
 
 constexpr int kSimplified = 1;
-constexpr int kFirstZoomStep = IDM_ZOOM_STANDARD - IDM_DISPLAY_FIRST + 1;  // n = 51
-// n = 97 gives 10 * 97 - 500 = 470 percent, the largest zoom accepted below.
-constexpr int kLastZoomStep = IDM_AGE_TABLE - IDM_DISPLAY_FIRST - 1;      // n = 97
+// A zoom step s has the id IDM_ZOOM_STANDARD + s and stands for 10 * s percent. The ids end below
+// the age table's, so the largest step is 47, or 470 percent.
+constexpr int kPercentPerStep = 10;
 constexpr int kFlagBits = 32;
 
 MenuItem Command(int id, std::string caption, bool ticked = false) {
@@ -35,8 +37,60 @@
   return MenuItem{MenuItemKind::kSubmenu, 0, std::move(caption), false, submenu};
 }
 
-// The bound check keeps the shift below 32 bits, where it is defined.
-bool FlagSet(uint32_t flags, int bit) { return bit < kFlagBits && (flags >> bit & 1u) != 0; }
+// What a display id stands for; kNone for the ids between the ranges and outside the menu.
+enum class DisplayKind : uint8_t {
+  kNone, kFlag, kSecret, kClearAll, kSelectAll, kStandardZoom, kZoomStep, kAgeTable, kTableView
+};
+
+struct DisplayCommand {
+  DisplayKind kind = DisplayKind::kNone;
+  int value = 0;  // kFlag: the bit; kZoomStep: the step
+};
+
+// The single ids come before the ranges: Secret lies among the flag ids but is no flag.
+constexpr DisplayCommand DecodeDisplayId(int id) {
+  switch (id) {
+    case IDM_SHOW_SECRET: return DisplayCommand{DisplayKind::kSecret};
+    case IDM_CLEAR_ALL: return DisplayCommand{DisplayKind::kClearAll};
+    case IDM_SELECT_ALL: return DisplayCommand{DisplayKind::kSelectAll};
+    case IDM_ZOOM_STANDARD: return DisplayCommand{DisplayKind::kStandardZoom};
+    case IDM_AGE_TABLE: return DisplayCommand{DisplayKind::kAgeTable};
+    case IDM_TABLE_VIEW: return DisplayCommand{DisplayKind::kTableView};
+    default: break;
+  }
+  if (id >= IDM_DISPLAY_FIRST && id < IDM_DISPLAY_FIRST + kFlagBits) {
+    return DisplayCommand{DisplayKind::kFlag, id - IDM_DISPLAY_FIRST};
+  }
+  if (id > IDM_ZOOM_STANDARD && id < IDM_AGE_TABLE) {
+    return DisplayCommand{DisplayKind::kZoomStep, id - IDM_ZOOM_STANDARD};
+  }
+  return DisplayCommand{};
+}
+
+// The flag a command toggles, 0 for a command that is no flag. A decoded bit is below kFlagBits,
+// where the shift is defined.
+constexpr uint32_t FlagMask(DisplayCommand command) {
+  return command.kind == DisplayKind::kFlag ? 1u << command.value : 0u;
+}
+
+constexpr int ZoomStepId(int step) { return IDM_ZOOM_STANDARD + step; }
+constexpr int ZoomStepPercent(int step) { return kPercentPerStep * step; }
+
+// Whether each step the zoom menu offers decodes back to itself.
+constexpr bool ZoomStepsDecode() {
+  for (int step : kZoomSteps) {
+    const DisplayCommand command = DecodeDisplayId(ZoomStepId(step));
+    if (command.kind != DisplayKind::kZoomStep || command.value != step) return false;
+  }
+  return true;
+}
+
+// The menu ids and the flags of display_flags.h are numbered apart; here they must meet.
+static_assert(FlagMask(DecodeDisplayId(IDM_SHOW_REGULAR)) == kShowRegular);
+static_assert(FlagMask(DecodeDisplayId(IDM_SHOW_TODO)) == kShowToDo);
+static_assert(FlagMask(DecodeDisplayId(IDM_SHOW_TEMPORARY)) == kShowTemporary);
+static_assert(FlagMask(DecodeDisplayId(IDM_SHOW_CATEGORY_FIRST)) == 1u << kFirstCategoryBit);
+static_assert(ZoomStepsDecode());
 
 }  // namespace
 
@@ -119,13 +173,20 @@
   return items;
 }
 
-// The single ids come before the ranges, so they win over any range that contains them; zoom items
-// tick only when they equal the stored zoomItem.
+// Zoom items tick only when they equal the stored zoomItem; the plain actions never tick.
 bool DisplayItemTicked(const DisplayTicks& ticks, int id) {
-  if (id == IDM_SHOW_SECRET) return ticks.secretUnlocked;
-  if (id == IDM_TABLE_VIEW) return ticks.tableView;
-  if (id >= IDM_ZOOM_STANDARD && id < IDM_AGE_TABLE) return id == ticks.zoomItem;
-  if (id >= IDM_DISPLAY_FIRST && id < IDM_CLEAR_ALL) return FlagSet(ticks.flags, id - IDM_DISPLAY_FIRST);
+  const DisplayCommand command = DecodeDisplayId(id);
+  switch (command.kind) {
+    case DisplayKind::kFlag: return (ticks.flags & FlagMask(command)) != 0;
+    case DisplayKind::kSecret: return ticks.secretUnlocked;
+    case DisplayKind::kTableView: return ticks.tableView;
+    case DisplayKind::kStandardZoom:
+    case DisplayKind::kZoomStep: return id == ticks.zoomItem;
+    case DisplayKind::kClearAll:
+    case DisplayKind::kSelectAll:
+    case DisplayKind::kAgeTable:
+    case DisplayKind::kNone: break;
+  }
   return false;
 }
 
@@ -161,42 +222,41 @@
   std::vector<MenuItem> items;
   items.push_back(Command(IDM_ZOOM_STANDARD, "標準", DisplayItemTicked(ticks, IDM_ZOOM_STANDARD)));
   items.push_back(Separator());
-  // A step s gets id IDM_ZOOM_STANDARD + s and the caption 10 * s percent, so s = 12 reads "120%".
+  // The caption is the step's percentage, so step 12 reads "120%".
   for (int step : kZoomSteps) {
     char caption[8];
-    std::snprintf(caption, sizeof caption, "%3d%%", 10 * step);
-    const int id = IDM_ZOOM_STANDARD + step;
+    std::snprintf(caption, sizeof caption, "%3d%%", ZoomStepPercent(step));
+    const int id = ZoomStepId(step);
     items.push_back(Command(id, caption, DisplayItemTicked(ticks, id)));
   }
   return items;
 }
 
-// Flag commands return an empty step and change flags in place. The single commands are tested
-// before the bit range, so they never toggle a bit.
+// Flag commands return an empty step and change flags in place; an n that stands for no command
+// returns an empty step and changes nothing.
 DisplayStep RunDisplayCommand(int n, uint32_t& flags, bool notrikOn, int optionZoom) {
-  constexpr int kSecret = IDM_SHOW_SECRET - IDM_DISPLAY_FIRST;
-  constexpr int kClearAll = IDM_CLEAR_ALL - IDM_DISPLAY_FIRST;
-  constexpr int kSelectAll = IDM_SELECT_ALL - IDM_DISPLAY_FIRST;
-  constexpr int kStandardZoom = IDM_ZOOM_STANDARD - IDM_DISPLAY_FIRST;
-  constexpr int kAgeTable = IDM_AGE_TABLE - IDM_DISPLAY_FIRST;
-  constexpr int kTableView = IDM_TABLE_VIEW - IDM_DISPLAY_FIRST;
-  if (n == kSecret) return DisplayStep{DisplayAction::kSecret};
-  if (n == kClearAll) {
-    flags = 0;
-  } else if (n == kSelectAll) {
-    // Without the Notrik link there are no to-do entries to show.
-    flags = notrikOn ? kShowAll : kShowAll & ~kShowToDo;
-  } else if (n == kStandardZoom) {
-    return DisplayStep{DisplayAction::kZoom, optionZoom, IDM_ZOOM_STANDARD};
-  } else if (n >= kFirstZoomStep && n <= kLastZoomStep) {
-    // Standard zoom is n = 50, so a step s has n = 50 + s and a zoom of 10 * s: n = 62 gives 120.
-    return DisplayStep{DisplayAction::kZoom, 10 * n - 500, IDM_DISPLAY_FIRST + n};
-  } else if (n == kAgeTable) {
-    return DisplayStep{DisplayAction::kAgeTable};
-  } else if (n == kTableView) {
-    return DisplayStep{DisplayAction::kTableView};
-  } else if (n >= 0 && n < kFlagBits) {
-    flags ^= 1u << n;
+  const int id = IDM_DISPLAY_FIRST + n;
+  const DisplayCommand command = DecodeDisplayId(id);
+  switch (command.kind) {
+    case DisplayKind::kFlag:
+      flags ^= FlagMask(command);
+      break;
+    case DisplayKind::kClearAll:
+      flags = 0;
+      break;
+    case DisplayKind::kSelectAll:
+      // Without the link to the to-do list there are no such entries to show.
+      flags = notrikOn ? kShowAll : kShowAll & ~kShowToDo;
+      break;
+    case DisplayKind::kStandardZoom:
+      return DisplayStep{DisplayAction::kZoom, optionZoom, id};
+    case DisplayKind::kZoomStep:
+      // n = 62 is step 12 and gives 120.
+      return DisplayStep{DisplayAction::kZoom, ZoomStepPercent(command.value), id};
+    case DisplayKind::kSecret: return DisplayStep{DisplayAction::kSecret};
+    case DisplayKind::kAgeTable: return DisplayStep{DisplayAction::kAgeTable};
+    case DisplayKind::kTableView: return DisplayStep{DisplayAction::kTableView};
+    case DisplayKind::kNone: break;
   }
   return DisplayStep{};
 }
@@ -206,7 +266,7 @@
 // leaving the option zoom while standard is ticked.
 int ZoomItemAfterLeaving(int zoomItem, int oldZoom, int optionZoom) {
   if (zoomItem == IDM_ZOOM_STANDARD && oldZoom == optionZoom) return 0;
-  if (zoomItem == IDM_ZOOM_STANDARD + oldZoom / 10) return 0;
+  if (zoomItem == ZoomStepId(oldZoom / kPercentPerStep)) return 0;
   return zoomItem;
 }
 
